When OpenSSL fails while a SigningKey is being made or is signing, the test fixtures report only a fixed sentence. The step that failed is not named, OpenSSL's own reasons stay unread in the thread's error queue, and signing can leak its digest context if an allocation throws. Failures should keep their present opening words and exception type, then name the failed step or the wrong length, and include OpenSSL's reasons for that failure. Errors queued earlier on the thread may be discarded so they are not mistaken for the cause. Signing must release its context on every exit.

The weakness is in the failure paths of SigningKey, in its constructor and in sign. Both call several OpenSSL functions and fold every result into one condition, then throw a std::runtime_error with a fixed text. When everything succeeds that is fine. When something fails, the fixture loses the information a developer needs, and sign has one exit on which it does not clean up after itself.

In the constructor, a null key from EVP_PKEY_Q_keygen, a failed EVP_PKEY_get_raw_public_key and a length other than 32 all end in "Ed25519 key generation failed". Those have different causes: the first could mean that the installed OpenSSL does not offer the algorithm, while the last would mean that the key has an unexpected shape. In sign, a null context, a failed EVP_DigestSignInit, a failed EVP_DigestSign and a length other than 64 all give "Ed25519 signing failed". These keys are made at run time on whatever machine runs the tests, so the local OpenSSL set-up matters and the message should help to diagnose it.

OpenSSL does record reasons for most failures, in an error queue that belongs to the calling thread. The present code does not read that queue in either function. The reasons are therefore missing from the exception, and they also stay behind, where later code on the same thread that looks at the queue can take them for its own.

The cleanup problem in sign is separate but sits in the same lines. The function creates the context first and then builds a 64-character std::string, which normally needs a heap allocation. If that allocation throws std::bad_alloc, control leaves before EVP_MD_CTX_free is reached and the context leaks. The comment there says that the context is freed before any throw, and that holds for the explicit throw but not for this one.

I start with ownership, because it shapes the rest. Moving the string above EVP_MD_CTX_new would cure today's leak, but I also want a separate throw for each failed call, and each of those would then need its own EVP_MD_CTX_free. A std::unique_ptr with a small deleter gives one owner that releases the context on every exit, whether sign returns or throws. EVP_MD_CTX_free accepts a null pointer and unique_ptr does not call its deleter for null, so a failed EVP_MD_CTX_new is safe as well. SigningKey::Impl already frees the key in its destructor, so it can stay as it is.

For the messages I want one helper, since the constructor and sign need the same thing: the existing sentence, the name of the OpenSSL call, and the queued reasons. It takes entries with ERR_get_error until that returns 0, which removes them as it reads them, and formats each with ERR_error_string_n into a bounded buffer. I read them oldest first because the oldest entry is usually closest to the root cause. Looking only at the newest one would be shorter, but it would lose the others and leave them in the queue.

Reading the whole queue creates a trap of its own. If an earlier OpenSSL call on this thread left errors, the helper would report them as the cause of the new failure. That is plausible here, because the model-pack tests deliberately check tokens signed with another key, and a rejected signature probably leaves an entry. So both functions call ERR_clear_error before their first OpenSSL call. The price is that older entries on the thread are discarded even when key creation or signing succeeds. For a test fixture I accept that, though it still has to be checked that no test inspects the queue across a signing call.

The length checks need different treatment. If EVP_PKEY_get_raw_public_key returns 1 but writes an unexpected number of bytes, OpenSSL has not reported a failure and there is probably nothing useful in the queue. There I state the length received and the length expected. I compare with publicKey_.size() and signature.size(), which are 32 and 64, so the limits stay the same and each check follows the buffer it describes.

Some values show the difference. If EVP_MD_CTX_new returns null and queues nothing, the present text is "Ed25519 signing failed", and the new one is "Ed25519 signing failed in EVP_MD_CTX_new". If EVP_DigestSign succeeded with a length of 63, the present text would again be the bare sentence, and the new one would be "Ed25519 signing failed: signature of 63 bytes instead of 64". With two queued reasons, the first follows a colon and the second follows a semicolon.

On success the results do not change. Signing "QV1.", which the verifier tests do to cover an empty payload segment, passes the same arguments to EVP_DigestSignInit and EVP_DigestSign and still returns 64 raw bytes. The exception type remains std::runtime_error and each message still begins with the old sentence, so a handler that matches on that beginning keeps working. Only a comparison with the full old text would notice.

The existing token tests already exercise the success path, because their signatures have to verify. The failure paths are hard to provoke through the public interface, since SigningKey offers no way to supply a broken key or a failing allocator. If a test is ever written with an OpenSSL configuration that lacks Ed25519, it should pin the opening sentence and the name EVP_PKEY_Q_keygen, and check that the queue is empty afterwards. It should not pin OpenSSL's own wording, which can differ between versions.

@@ -4,10 +4,12 @@
  * It keeps the private key behind Impl and the raw public key in publicKey_. token wraps a payload
  * in the unpadded base64url that base64URL produces and signs the prefixed text. releasePayload
  * builds the JSON a release receipt carries, and writeArtifactFolder lays a small model folder out
- * on disk.
+ * on disk. When an OpenSSL call fails, SigningKey throws an error that names the call and carries
+ * the reasons OpenSSL queued for it.
  */
 #include "modelpacks_fixtures.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -44,6 +46,31 @@
     return out;
 }
 
+namespace {
+
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// The error for a failed OpenSSL call: what failed, in which call, and the reasons in this thread's
+// error queue, oldest first. Reading a reason removes it from the queue, so it is not left behind
+// for later code to mistake for its own.
+std::runtime_error opensslError(const std::string& failure, const char* call) {
+    std::string text = failure + " in " + call;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 struct SigningKey::Impl {
     EVP_PKEY* key = nullptr;
     ~Impl() { EVP_PKEY_free(key); }
@@ -52,27 +79,39 @@
 // impl_ is built before keygen, so if the constructor throws, the key already generated is still
 // freed by Impl's destructor.
 SigningKey::SigningKey() : impl_(std::make_unique<Impl>()) {
+    // Errors left by earlier OpenSSL calls must not be reported as the cause of a failure here.
+    ERR_clear_error();
     impl_->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    // length goes in as the buffer size and comes back as the number of bytes written; a missing
-    // key, a failed read or any length other than 32 counts as failure.
+    if (!impl_->key) throw opensslError("Ed25519 key generation failed", "EVP_PKEY_Q_keygen");
+    // length goes in as the buffer size and comes back as the number of bytes written; any length
+    // other than the full 32 counts as failure.
     std::size_t length = publicKey_.size();
-    if (!impl_->key || EVP_PKEY_get_raw_public_key(impl_->key, publicKey_.data(), &length) != 1 || length != 32)
-        throw std::runtime_error("Ed25519 key generation failed");
+    if (EVP_PKEY_get_raw_public_key(impl_->key, publicKey_.data(), &length) != 1)
+        throw opensslError("Ed25519 key generation failed", "EVP_PKEY_get_raw_public_key");
+    if (length != publicKey_.size())
+        throw std::runtime_error("Ed25519 key generation failed: public key of " + std::to_string(length) +
+                                 " bytes instead of " + std::to_string(publicKey_.size()));
 }
 
 SigningKey::~SigningKey() = default;
 
 std::string SigningKey::sign(std::string_view message) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ERR_clear_error();
+    // ctx owns the context, so it is freed on every way out of this function.
+    const DigestContext ctx(EVP_MD_CTX_new());
+    if (!ctx) throw opensslError("Ed25519 signing failed", "EVP_MD_CTX_new");
     std::string signature(64, '\0');
     std::size_t length = signature.size();
     // Ed25519 takes no separate digest, hence the null digest arguments and the one-shot
-    // EVP_DigestSign; the context is freed before any throw.
-    const bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, impl_->key) == 1 &&
-                    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                                   reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    if (!ok || length != 64) throw std::runtime_error("Ed25519 signing failed");
+    // EVP_DigestSign.
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, impl_->key) != 1)
+        throw opensslError("Ed25519 signing failed", "EVP_DigestSignInit");
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
+        throw opensslError("Ed25519 signing failed", "EVP_DigestSign");
+    if (length != signature.size())
+        throw std::runtime_error("Ed25519 signing failed: signature of " + std::to_string(length) +
+                                 " bytes instead of " + std::to_string(signature.size()));
     return signature;
 }
 
